The built-in "traffic_light" mesh can only show red: its amber and green lenses are plain dark colours, so a junction cannot signal stop for one road and go for the other. Please make the same prop available as "traffic_light_amber" and "traffic_light_green", each with just that lens glowing. "traffic_light" must keep its present look, because existing scenes may refer to it by name.

Today makeTrafficLight takes no arguments and bakes the signal state into the paint. The lens at y 3.88 gets Paint::lamp with glow 0.9, while the lenses at y 3.62 and 3.36 get Paint::fixed, which has zero glow. Glow is stored per vertex, and a material's `lamps` value only scales it. A material can therefore dim the red lens, but it cannot make the green one light up. Scene data picks meshes by name, and the library returns null for a name it does not have, so asking for "traffic_light_green" gives nothing at present.

The choice of lit lens has to be made when the mesh is built. I could split the lenses into submeshes with their own materials, but then every existing user of "traffic_light" would have to supply more materials. Separate named meshes fit the library better: a scene writes the name it wants, and game code can change the signal by switching to another mesh. The builder function therefore takes the name and the lit signal, and the three recipes differ only in those arguments. Copying the function twice would let the post and housing drift apart between variants.

The lens data becomes a small table holding a height, a lit colour and a dark colour for each signal. Four of these colours already exist in some form or follow a clear pattern: lit red, dark amber and dark green keep their exact values, and a dark red is needed for the variants where red is off. Lit amber and lit green are new choices, bright enough to stand apart from their dark counterparts. The glow strength stays 0.9 for whichever lens is lit.

For "traffic_light" the loop visits red, amber and green in the same order as the present calls, with the same positions, sizes and paints, so its geometry and colours do not change. For "traffic_light_green" the lens at 3.88 becomes dark red with no glow, the one at 3.62 stays dark amber, and the one at 3.36 gets lamp paint with glow 0.9. Each recipe also passes its own name to build, so the finished mesh's name matches the name it is registered under. Adding a mesh under an existing name replaces the earlier one, so it still has to be checked that no other content already registers the two new names.

A test should fetch all three meshes and look at the vertices whose extra[0], the glow byte, is above zero. The lenses are 0.18 high, so glowing vertices should lie between about y 3.79 and 3.97 for red, 3.53 and 3.71 for amber, and 3.27 and 3.45 for green. These ranges do not overlap, which makes a wrongly lit lens easy to detect. The test should also pin down that the three meshes have equal bounds and vertex counts, since only the paint differs and swapping one for another must not move or resize the prop.

@@ -67,18 +67,34 @@
   return b.build("tree");
 }
 
-MeshPtr makeTrafficLight() {
+// The lens of a traffic light that glows.
+enum class Signal { kRed, kAmber, kGreen };
+
+MeshPtr makeTrafficLight(const char* name, Signal lit) {
+  struct Lens {
+    Signal signal;
+    float y;
+    Color on;
+    Color off;
+  };
+  // From the top down.
+  static constexpr Lens kLenses[] = {
+      {Signal::kRed, 3.88f, {1.0f, 0.15f, 0.1f}, {0.35f, 0.05f, 0.04f}},
+      {Signal::kAmber, 3.62f, {1.0f, 0.7f, 0.1f}, {0.35f, 0.3f, 0.05f}},
+      {Signal::kGreen, 3.36f, {0.15f, 1.0f, 0.35f}, {0.05f, 0.3f, 0.1f}},
+  };
   MeshBuilder b;
   b.paint(Paint::fixed(palette::kLampPost)).cylinder({0, 0, 0}, {0, 1, 0}, 0.08f, 3.2f, 6);
   // The housing spans y 3.15 to 4.05, so the post, ending at 3.2, runs slightly into it.
   b.paint(Paint::fixed({0.08f, 0.08f, 0.09f})).box({0, 3.6f, 0}, {0.32f, 0.9f, 0.28f});
   // The housing's front is at z 0.14 and the lenses reach 0.17, so they stand out from it instead
-  // of sharing a plane. Only this red lens has lamp paint; the two below are plain dark colours,
-  // so the mesh itself always shows red.
-  b.paint(Paint::lamp({1.0f, 0.15f, 0.1f}, 0.9f)).box({0, 3.88f, 0.15f}, {0.18f, 0.18f, 0.04f});
-  b.paint(Paint::fixed({0.35f, 0.3f, 0.05f})).box({0, 3.62f, 0.15f}, {0.18f, 0.18f, 0.04f});
-  b.paint(Paint::fixed({0.05f, 0.3f, 0.1f})).box({0, 3.36f, 0.15f}, {0.18f, 0.18f, 0.04f});
-  return b.build("traffic_light");
+  // of sharing a plane. Only the lit lens has lamp paint; the other two are plain dark colours,
+  // so each mesh shows one fixed signal.
+  for (const Lens& lens : kLenses) {
+    b.paint(lens.signal == lit ? Paint::lamp(lens.on, 0.9f) : Paint::fixed(lens.off));
+    b.box({0, lens.y, 0.15f}, {0.18f, 0.18f, 0.04f});
+  }
+  return b.build(name);
 }
 
 MeshPtr makeHelicopterBody() {
@@ -149,7 +165,14 @@
   lib.addMesh("wheel", makeWheel);
   lib.addMesh("street_lamp", makeStreetLamp);
   lib.addMesh("tree", makeTree);
-  lib.addMesh("traffic_light", makeTrafficLight);
+  // One mesh per signal, alike but for the lit lens; the plain name shows red.
+  lib.addMesh("traffic_light", [] { return makeTrafficLight("traffic_light", Signal::kRed); });
+  lib.addMesh("traffic_light_amber", [] {
+    return makeTrafficLight("traffic_light_amber", Signal::kAmber);
+  });
+  lib.addMesh("traffic_light_green", [] {
+    return makeTrafficLight("traffic_light_green", Signal::kGreen);
+  });
   lib.addMesh("helicopter_body", makeHelicopterBody);
   lib.addMesh("helicopter_rotor", [] { return makeRotor("helicopter_rotor", 5.2f, 0.32f); });
   // Built flat in the xz plane like the main rotor, so the object using it has to supply any tilt.
